Some user management tests check less than they claim, or go wrong when the page misbehaves. The watch for dialogs that a refused confirmation must not open can outlive the result it writes to, so a wrongly opened dialog may go unnoticed. The 32-user test reads only the last row, and would hang if the add dialog opened after the limit message. The delete and password tests compare few records of the table, and an input script that never starts is not reported as such. Such faults should fail the test that meets them, with a message naming the cause.

The clearest fault is in the test for the simulated device. For each of USERSET_ADD, USERSET_MODIFY and USERSET_DELETE it declares a local `bool opened` and queues two `InsideWhen` steps, one for "win_useradd" and one for "win_usermodify". Each step captures `opened` by reference and may wait up to 2 seconds. In a good run neither dialog opens, so `Command` returns, the iteration ends and `opened` goes out of scope while the steps are probably still in the queue.

Suppose the page wrongly opens "win_usermodify" during the USERSET_MODIFY pass. The step left over from the USERSET_ADD pass waits for the same dialog, so it can be the one that fires. It then writes through a reference to a variable that no longer exists, and it closes the dialog. The `opened` of the current pass may stay false, and `EXPECT_FALSE(opened)` passes although the dialog did open. If the compiler reuses the stack slot the check works by luck, which is no basis for a test.

Moving `opened` out of the loop would cure the dangling reference between passes, but not after the last pass, because the steps can outlive the whole page callback. A shared flag per pass would cure the lifetime but not the mix-up: the old step would still close the new dialog and record it in the old flag. I need both things: state that the steps own jointly, and a way to tell a leftover step that its watch is over.

So I add a small nested class, `DialogWatch`, to the fixture class. Its constructor takes the layout keys and queues one step for each. The steps share a `State` with the names that opened and an `over` flag, and the destructor sets that flag. The ready condition holds when `over` is set or the dialog is open, so a leftover step becomes ready the next time it is polled, sees `over`, and returns without touching any dialog.

This keeps the steps as they are today in the other respects: the 2 second limit stays, and so does the `false` that makes them optional, since a watch that sees nothing is the good result. Recording names instead of a bool means a failure says which dialog opened. In the good case `opened()` is an empty vector, and comparing it with an empty vector of strings is as strict as the old `EXPECT_FALSE`.

With the new lines the example above goes differently. The USERSET_ADD watch ends with its iteration, so its steps can no longer claim a dialog. When "win_usermodify" opens in the USERSET_MODIFY pass, the step of that pass closes it and stores its name, and the comparison prints "win_usermodify" against the empty list. `SCOPED_TRACE(action)` still tells which action was pressed.

The second weak spot is the test with 32 users. It asserts the item count and then reads row 31 only, expecting "32" and "user31". A list that repeated or skipped a row in the middle would still pass, although the test is meant to show the users listed whole. I read all `USER_COUNT` rows, expecting `std::to_string(i + 1)` in the first cell and the back end's own name for user `i` in the second. Row 0 must therefore show "1" and row 31 "32"; the literal "user31" check stays beside it.

The same test ends by expecting that `OpenSheet("win_useradd")` finds nothing after the press. The sheets are modal, so `Command` only returns once whatever it opened has closed; a dialog opened after the limit box would leave the test waiting inside `Command` instead of reaching that line. A `DialogWatch` on "win_useradd" closes such a dialog and lets the test fail. I keep the old line as well, since it costs nothing and still guards against a sheet left behind.

The order of queuing matters here. Steps run in the order they are queued, and `PressAndAnswer` queues its answer and presses the button in one go. A watch made before it would sit ahead of the answer and could hold the box up for the 2 seconds. So I queue the answer with `Inside`, then create the watch, then call `Command`. That is the same order as in the simulated device test, where the confirmation's step comes first and the watch after it.

The `play` helper of the soft keyboard test has a different defect. It tries up to 200 times to start a script and then simply falls through, whether or not one started. If the click script never starts, the first complaint comes from the sheet guard; if the Escape script never starts, it is the focus check that fails. Both point at the page when the host refused the script. I keep the 200 attempts and the pumping between them, store the result in `started`, and expect it to be true with the script text as the message.

The refused delete promises that the shared table is left as it was, yet it only compares the name of user 1. A refusal that restored the name but lost the password or the level would pass. I take a copy of `g_user_table` just before the press and compare every record with it afterwards. Copying from `g_user_table` itself, not from the back end's records, keeps the check on what the delete does and leaves out how the page loaded the table.

The same test throws away the text of the first box it answers with IDYES. Any box would do, even an error that happened to accept the button. I keep the text in `asked` and expect the "deleteuser" caption, and I also read the name cell of row 1, so that the list has to go on showing "operator" and not merely hold three rows.

The two tests that look at a stored table have a similar gap. The delete compares records 0 and 1 with the table as it was, and the password change compares records 0 and 2. Stray bytes written into record 5 would be stored and go unnoticed. Both now walk the whole table and skip only the record that is meant to change, 2 for the delete and 1 for the password; the exact checks on those two records stay as they are.

The new expectations should all hold for the page as it works today, because each one states in full what the test already claims in part. What remains to be confirmed by a run is that a leftover step really is polled again or dropped at tear-down; either way it holds its own state and cannot reach a dead variable. `<memory>` is already included, so the shared state needs no new header.

@@ -41,6 +41,34 @@
             if (then) then();
         });
     }
+    // Watches for dialogs an action must not open: one that opens all the
+    // same is closed and its layout key kept. The queued steps share the
+    // state, since they may outlive the watch; once it is over they run
+    // empty and leave later dialogs alone.
+    class DialogWatch {
+    public:
+        explicit DialogWatch(std::initializer_list<const char*> names) : state_(std::make_shared<State>()) {
+            for (const char* name : names)
+                InsideWhen([state = state_, name] { return state->over || OpenSheet(name) != HWND_INVALID; },
+                           [state = state_, name] {
+                               if (state->over) return;
+                               state->opened.push_back(name);
+                               EndSheet(OpenSheet(name));
+                           },
+                           2, false);
+        }
+        ~DialogWatch() { state_->over = true; }
+        DialogWatch(const DialogWatch&) = delete;
+        DialogWatch& operator=(const DialogWatch&) = delete;
+        const std::vector<std::string>& opened() const { return state_->opened; }
+
+    private:
+        struct State {
+            bool over = false;
+            std::vector<std::string> opened;
+        };
+        std::shared_ptr<State> state_;
+    };
 };
 
 void FillUsers(FixtureBackend& backend, int count) {
@@ -80,14 +108,25 @@
 TEST_F(UserManageTest, ThirtyTwoUsersAreListedWholeAndAThirtyThirdIsRefused) {
     FixtureBackend backend;
     FillUsers(backend, USER_COUNT);
-    OnUsersPage([](HWND page) {
+    OnUsersPage([&backend](HWND page) {
         const HWND list = mg_GetDlgItem(page, USERSET_LIST);
         ASSERT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 32);
+        for (int i = 0; i < USER_COUNT; i++) {
+            SCOPED_TRACE(i);
+            const std::vector<std::string> row = Row(list, i);
+            EXPECT_EQ(row[0], std::to_string(i + 1));
+            EXPECT_EQ(row[1], backend.records().users.user[i].name);
+        }
         EXPECT_EQ(Row(list, 31)[0], "32");
         EXPECT_EQ(Row(list, 31)[1], "user31");
         g_user_auth_pending = 0;
-        const auto told = PressAndAnswer(page, USERSET_ADD);
+        // The box is answered first, so its step is queued before the watch.
+        std::vector<std::string> told;
+        Inside([&told] { told = AnswerActiveBox(IDOK); });
+        const DialogWatch watch{"win_useradd"};
+        Command(page, USERSET_ADD);
         EXPECT_TRUE(Told(told, "systemmanagewin_userset", "user_limit"));
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{});
         EXPECT_EQ(OpenSheet("win_useradd"), HWND_INVALID);
     });
     EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u);
@@ -150,18 +189,11 @@
                 kept = Text(d, USERAUTH_FIELD);
                 Command(d, USERAUTH_CANCEL);
             });
-            bool opened = false;
-            for (const char* other : {"win_useradd", "win_usermodify"})
-                InsideWhen([other] { return OpenSheet(other) != HWND_INVALID; },
-                           [&opened, other] {
-                               opened = true;
-                               EndSheet(OpenSheet(other));
-                           },
-                           2, false);
+            const DialogWatch watch{"win_useradd", "win_usermodify"};
             Command(page, action);
             EXPECT_NE(std::find(told.begin(), told.end(), "Saving failed (error -1)."), told.end());
             EXPECT_EQ(kept, "abc12345");
-            EXPECT_FALSE(opened);
+            EXPECT_EQ(watch.opened(), std::vector<std::string>{});
             EXPECT_EQ(g_user_auth_pending, 1) << "the next action asks again";
         }
     });
@@ -175,8 +207,12 @@
     FixtureBackend backend;
     ASSERT_NE(StartSoftKeyboardThread(), HWND_INVALID);
     auto play = [](const std::string& script) {
-        for (int tries = 0; tries < 200 && !HostPlayInputScriptText(script.c_str(), "user add"); tries++)
-            PumpUntil([] { return !HostInputScriptPlaying(); }, 10);
+        bool started = false;
+        for (int tries = 0; tries < 200 && !started; tries++) {
+            started = HostPlayInputScriptText(script.c_str(), "user add");
+            if (!started) PumpUntil([] { return !HostInputScriptPlaying(); }, 10);
+        }
+        EXPECT_TRUE(started) << "the script never started:\n" << script;
     };
     OnUsersPage([&](HWND page) {
         ConfirmWith(FIXTURE_ADMIN_PASSWORD);
@@ -248,8 +284,10 @@
     ASSERT_TRUE(saved);
     const UserRecord empty{};
     EXPECT_EQ(std::memcmp(&saved->user[2], &empty, sizeof empty), 0) << "the whole record cleared";
-    EXPECT_EQ(std::memcmp(&saved->user[0], &before.user[0], sizeof(UserRecord)), 0);
-    EXPECT_EQ(std::memcmp(&saved->user[1], &before.user[1], sizeof(UserRecord)), 0);
+    for (int i = 0; i < USER_COUNT; i++) {
+        if (i == 2) continue;
+        EXPECT_EQ(std::memcmp(&saved->user[i], &before.user[i], sizeof(UserRecord)), 0) << i;
+    }
     EXPECT_EQ(g_user_table.user[2].name[0], '\0');
 }
 
@@ -259,14 +297,19 @@
     OnUsersPage([&](HWND page) {
         g_user_auth_pending = 0;
         Select(page, 1);
-        std::vector<std::string> failed;
-        Inside([&failed] {
-            AnswerActiveBox(IDYES);
+        const auto before = g_user_table;
+        std::vector<std::string> asked, failed;
+        Inside([&asked, &failed] {
+            asked = AnswerActiveBox(IDYES);
             Inside([&failed] { failed = AnswerActiveBox(IDOK); });
         });
         Command(page, USERSET_DELETE);
+        EXPECT_TRUE(Told(asked, "systemmanagewin_userset", "deleteuser"));
         EXPECT_FALSE(failed.empty()) << "the failure is told";
         EXPECT_STREQ(g_user_table.user[1].name, "operator");
+        for (int i = 0; i < USER_COUNT; i++)
+            EXPECT_EQ(std::memcmp(&g_user_table.user[i], &before.user[i], sizeof(UserRecord)), 0) << i;
+        EXPECT_EQ(Row(mg_GetDlgItem(page, USERSET_LIST), 1)[1], "operator");
         EXPECT_EQ(mg_SendMessage(mg_GetDlgItem(page, USERSET_LIST), LISTVIEW_GETITEMCOUNT, 0, 0), 3);
     });
     EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 1u);
@@ -329,7 +372,10 @@
     std::memset(expected.password, 0, sizeof expected.password);
     std::memcpy(expected.password, "Better123", 9);
     EXPECT_EQ(std::memcmp(&saved->user[1], &expected, sizeof expected), 0) << "only the password changed";
-    for (int i : {0, 2}) EXPECT_EQ(std::memcmp(&saved->user[i], &before.user[i], sizeof(UserRecord)), 0) << i;
+    for (int i = 0; i < USER_COUNT; i++) {
+        if (i == 1) continue;
+        EXPECT_EQ(std::memcmp(&saved->user[i], &before.user[i], sizeof(UserRecord)), 0) << i;
+    }
 }
 
 }  // namespace
